When the footage's codec has no usable decoder, or the file gives no pictures, motion_footage carries on as if it had read the video, skips the still scenes without a word and exits with status 0. A benchmark that measured nothing must not look like a finished run. Footage that yields no frames should end the run before any scoring, with one "cannot read" message and exit status 1.

DecodeFrames ignores three results when it sets up the decoder. avcodec_find_decoder returns null for a codec the installed FFmpeg lacks, and that null goes straight into avcodec_alloc_context3. The return codes of avcodec_parameters_to_context and avcodec_open2 are dropped too. FFmpeg then refuses packets for a context that was never opened, so no frame arrives, yet the function still reaches its unconditional return true. main adds to this: it ignores the result of its own DecodeFrames call, skips ScoreStillScenes when first is empty, and returns 0.

Take a video in a codec this FFmpeg cannot decode. Today DecodeFrames returns true without having called take, so ScoreFootage probably prints scores of zero out of zero, which read like a detector that found nothing. The still scenes are missing without explanation, and the exit status is 0. With the change, codec is null, dec stays null, DecodeFrames closes the input and returns false, and main prints "cannot read" with the path and returns 1. A path that does not exist already makes DecodeFrames return false, but main still ends with 0 there; it now gets the same message and status.

Checking the setup calls alone is not enough, because a decoder can open and still reject each packet of a damaged file. For that reason the final return also has to depend on whether a frame came out. The buffer out already records this: it gets its size only when a frame is received, so !out.data.empty() answers the question without another flag. A file that is damaged partway still counts as readable once it has given one frame, which seems right, since those seconds can be scored. On the early return, avcodec_free_context accepts a pointer to a null context, so one cleanup path serves the missing decoder and the failed open alike.

In main I could keep the order and only test first after the loop over the clips. However, ScoreFootage runs once per clip and probably reports an unreadable video itself, so the message could repeat for each clip and then come once more from main. Fetching the first frame before the loop settles the question once. It costs no extra decoding for readable footage, because the same pass over the file happens today, only later. That pass prints nothing, so the clip scores still come before the still scenes. Once DecodeFrames has returned true, first holds a picture, so the old emptiness test around ScoreStillScenes is no longer needed.

A missing marks file must keep its present meaning: no clips, and the still scenes alone with status 0. A test should pin that down, along with a nonexistent path and a file whose video stream has no decoder, both giving one message and status 1. The new status matters to any script that runs the benchmark where the default footage is not installed, so that still has to be checked.

@@ -40,9 +40,16 @@
     const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0) return avformat_close_input(&fmt), false;
     const AVCodecParameters* par = fmt->streams[index]->codecpar;
-    AVCodecContext* dec = avcodec_alloc_context3(avcodec_find_decoder(par->codec_id));
-    avcodec_parameters_to_context(dec, par);
-    avcodec_open2(dec, nullptr, nullptr);
+    // Without a decoder for the stream there is nothing to read; avcodec_free_context accepts a
+    // context that was never made.
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    AVCodecContext* dec = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (!dec || avcodec_parameters_to_context(dec, par) < 0 ||
+        avcodec_open2(dec, nullptr, nullptr) < 0) {
+        avcodec_free_context(&dec);
+        avformat_close_input(&fmt);
+        return false;
+    }
     AVPacket* pkt = av_packet_alloc();
     AVFrame* pic = av_frame_alloc();
     SwsContext* sws = nullptr;
@@ -76,7 +83,8 @@
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
     avformat_close_input(&fmt);
-    return true;
+    // The buffer gets its size with the first decoded frame; still empty, no frame came out.
+    return !out.data.empty();
 }
 
 // One hand-marked clip: a name, the motion region used for it, and one mark per second.
@@ -283,17 +291,21 @@
     }
     std::printf("sensitivity %d, smallest object %d per mille, a check every frame\n",
                 base.sensitivity, base.minSize);
+    VideoFrame first;
+    // Decodes the whole file just to keep a copy of its first frame; the reference passed in is
+    // only valid during the call. This comes before the scoring, so that footage without a
+    // readable frame ends the run with one message.
+    const bool readable = DecodeFrames(video, [&](const VideoFrame& f) {
+        if (first.data.empty()) first = f;
+    });
+    if (!readable) {
+        std::printf("cannot read %s\n", video);
+        return 1;
+    }
     // The marks file path is built by literal concatenation with the build's bench folder. A
     // missing file yields no clips, so only the still scenes run.
     for (const Truth& t : ReadTruth(TRELVIX_BENCH_DIR "/vtest_person_seconds.txt"))
         ScoreFootage(video, t, base);
-    VideoFrame first;
-    // Decodes the whole file just to keep a copy of its first frame; the reference passed in is
-    // only valid during the call.
-    DecodeFrames(video, [&](const VideoFrame& f) {
-        if (first.data.empty()) first = f;
-    });
-    // The still scenes are skipped when no frame could be read.
-    if (!first.data.empty()) ScoreStillScenes(first, base);
+    ScoreStillScenes(first, base);
     return 0;
 }
